In the procedure editor, "Avisar Agora" is disabled only if the client had already been told when the editor opened. After a notice is recorded from the open editor, the button stays enabled beside boxes that show the notice, inviting a second one. It should match the displayed notice after every reload.

The enabled state of `m_avisar` is decided once, in the constructor, right after `load(columns)`: the button is disabled when the `VAC_AVISADO` box reads "S". The editor does not always close after a notice, though. `showNotice()` exists to show the notice boxes from the row as stored now, after the notice dialog has written it, and it only calls `load(kNoticeColumns)`. `load()` changes box texts and returns `found`, so the button keeps whatever state it had when the editor opened.

Take a row whose `VAC_AVISADO` is "N" when the editor opens. The constructor enables the button. The notice is recorded, the row then probably holds "S", and `showNotice()` puts "S" in the box. Under the present lines the button is still enabled, so staff can tell the client twice and probably overwrite who gave the first notice and when. With the rule inside `load()`, the same reload disables the button. A row that already holds "S" at opening gives a disabled button both before and after the change.

I move the rule to the end of `load()` instead of repeating it in `showNotice()`. Both calls go through `load()`, so there is one comparison and the button cannot disagree with the box after either of them. A separate member function would need a declaration in the header, which this does not justify. The constructor already calls `load()` after the buttons exist, and that order now matters because `load()` uses `m_avisar`, so the comment there has to say so.

If the notice dialog is cancelled, the stored flag is unchanged and the button stays enabled. When the row is gone, `load()` empties the box, which leaves the button enabled as the constructor does today, and the return value is still false. A test should open the editor on a row with a pending notice, check that `cmd_AVISAR` is enabled, record the notice, call `showNotice()` and expect the button to be disabled. A second case without a recorded notice should expect it to stay enabled.

@@ -123,10 +123,8 @@
     layout->addLayout(buttons);
     m_salvar->hide();
 
+    // Has to follow the making of the buttons, since load() also sets the state of "Avisar Agora".
     load(columns);
-    // Has to follow load(), since it reads the flag from the box: "S" means the client has already
-    // been told, and the button is disabled.
-    m_avisar->setEnabled(m_boxes.value(QStringLiteral("VAC_AVISADO"))->text() != QLatin1String("S"));
     installKeyPreview(this, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Escape)
             return false;
@@ -135,8 +133,9 @@
     });
 }
 
-// Fills the boxes of the given columns from the stored row and tells whether the row was found.
-// The query lists the columns in the same order, so one index serves both the value and the box.
+// Fills the boxes of the given columns from the stored row, sets the state of "Avisar Agora" to
+// match the notice shown, and tells whether the row was found. The query lists the columns in the
+// same order, so one index serves both the value and the box.
 bool Vet_Vacina_Edita::load(const QStringList& columns)
 {
     LocalDb db(kClinicHistory);
@@ -148,6 +147,10 @@
         const QVariant v = found ? q.value(i) : QVariant();
         m_boxes.value(columns[i])->setText(isDayColumn(columns[i]) ? clinicDay(v) : v.toString());
     }
+    // "S" means the client has already been told, and the button is disabled. Done here and not only
+    // when the editor opens, because a notice recorded from the open editor changes the flag.
+    const QString told = m_boxes.value(QStringLiteral("VAC_AVISADO"))->text();
+    m_avisar->setEnabled(told != QLatin1String("S"));
     return found;
 }
 
